On the main page, only the scenes have keys. Someone who works by keyboard or screen reader has to tab to a control to start or stop playback, change the volume or switch the background music, although these are the most frequent actions. Add keys for them on the main page: P for start and stop, + and - for the volume (also on the keypad), and M for the music. A screen reader should be told about the new keys through the accessible descriptions. The existing keys for scenes, help and closing must keep working, and the new keys must do nothing on the other pages.

setUpKeysAndNames gives the window three groups of keys: the digits for the scenes, F1 for help and Ctrl+Q for closing. Nothing there starts or stops playback, moves the volume or switches the music. The accessible texts reflect this: the description of TrackBar1 says only that it is the system volume for this scene, and CheckBox2 has a name but no description. A keyboard user can still reach the controls by moving the focus, but that takes several key presses for an action that should take one.

The core already offers the steps I need. PlayerCore::toggle starts the scene and the music when stopped and stops both when playing. setVolume holds its argument within MinVolume and MaxVolume, and setMusicOn runs the change logic of the music switch. The core also announces changes through its signals, and the window shows them, so I call the core and do not set the widgets myself. I could simulate input on TrackBar1 instead, but then the result would depend on how the slider is configured, and the limits would have to be considered in two places.

For the volume I choose + and -, because the comment beside Label1 says that its caption already draws the slider's ends with these signs. P and M are plain letters, in line with the plain digits for the scenes. I reject Space for playback: a window shortcut on Space would take the key away from whichever button or check box has the focus, and that is how keyboard users press those controls. Ctrl+P is usually understood as printing, so it would be a poor fit too.

The digits already show the rule for plain keys: the shortcut belongs to the window, and its lambda acts only if LMDNoteBook1 shows LMDNoteBookPage1. The new keys need the same test, and copying it three more times would invite one copy to drift. I therefore move the shortcut and the page test into a local lambda, onMainPage, which takes the key and the action, and the digits go through it as well. It has to be local to the member function or be a member itself, because it uses the window's private controls, and a new member would require a change to the class declaration. The pair of sequences for the main keyboard and the keypad becomes a small free function, withKeypad, shared by the digits and the volume signs.

These actions can fail, for example when starting playback raises an exception, and an exception must not cross the event loop. F1 and Ctrl+Q are protected by handled, which takes a member function of the object. My actions are lambdas, so onMainPage passes them to runHandler, which reports an exception in the same way. The scene digits gain this wrapper too. Their click probably reaches a handler that already reports its own errors, in which case the outer wrapper has nothing to catch.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits the volume, because holding + should keep raising it. For P and M it would be harmful: a key held slightly too long would start and stop playback, or flip the music, several times. onMainPage therefore returns the shortcut, and I turn auto-repeat off for those two. The digits keep the default they have today.

I set the volume step to 5, which crosses the range from 30 to 100 in 14 presses. With the volume at 60, pressing + does nothing at present; afterwards it asks for 65. At 98 the request is 103, and the core holds it at 100. At 30, pressing - asks for 25, which is held at 30, so the system volume is not set again. No clamping is needed in the window.

A key that nobody announces is of little use to a screen reader user. The descriptions of TrackBar1 and CheckBox2 therefore name their keys, as the descriptions of HelpButton and CloseButton already do. The playback key goes into the window's own description, because it applies to the main page as a whole. These are new source texts for tr, so any translations of them have to be supplied separately. The comment in TForm1.h that lists F1, Ctrl+Q and 1-8 also becomes incomplete and should be extended when that header is next touched.

Tests should press each new key on the main page and check the core: playing() changes with P, musicOn() changes with M when the playlist has an entry, and volume() moves by 5 and stops at both limits. The keypad signs deserve the same check. On another page the same keys must leave all three values alone, and a folder typed into PathEdit must keep its letters p and m; QLineEdit claims printable keys before shortcuts see them, so I expect that to hold. The digits should still select their scenes from both the main keyboard and the keypad.

@@ -1,7 +1,8 @@
 // The window for those who use the keyboard or a screen reader: a name for
 // every control that has no caption of its own or shares one, the selected
-// scene exposed as checked, and keys for help, close and the scenes. Every
-// action a screen reader takes on a control is a click (AccessibleControls.h).
+// scene exposed as checked, and keys for help, close, the scenes, playback,
+// the volume and the music. Every action a screen reader takes on a control is
+// a click (AccessibleControls.h).
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
@@ -21,6 +22,14 @@
     }
 }
 
+// What one press of a volume key adds or takes away.
+constexpr int VolumeStep = 5;
+
+// `key` as typed on the main keyboard and on the keypad.
+std::array<QKeySequence, 2> withKeypad(Qt::Key key) {
+    return {QKeySequence(key), QKeySequence(QKeyCombination(Qt::KeypadModifier, key))};
+}
+
 }  // namespace
 
 void TForm1::namePathEdit() {
@@ -33,10 +42,12 @@
     name(HelpButton, tr("Help"), tr("Opens the help document (F1)"));
     name(MinButton, tr("Hide"), tr("Hides the window into the tray"));
     name(CloseButton, tr("Close"), tr("Closes the program (Ctrl+Q)"));
-    name(TrackBar1, tr("Volume"), tr("The system volume for this scene"));
+    // The playback key serves the page as a whole: the window tells it.
+    setAccessibleDescription(tr("Press P to start or stop the scene and its music"));
+    name(TrackBar1, tr("Volume"), tr("The system volume for this scene (keys + and -)"));
     // Its caption draws the slider's ends as "-" and "+".
     name(Label1, tr("Volume"));
-    name(CheckBox2, tr("Enable background music"));
+    name(CheckBox2, tr("Enable background music"), tr("Plays music along with the scene (key M)"));
     name(CheckBox1, tr("Enable auto-off timer"));
     const std::pair<QRadioButton*, const char*> choices[] = {{RadioButton1, QT_TR_NOOP("15 min")},
                                                              {RadioButton2, QT_TR_NOOP("30 min")},
@@ -52,23 +63,43 @@
     // Its name stays the count it shows; the description says what it counts.
     Label17->setAccessibleDescription(tr("Number of Music Files in PlayList"));
 
+    // A key that acts on the main page only; what its action raises is reported.
+    const auto onMainPage = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (LMDNoteBook1->currentWidget() == LMDNoteBookPage1) {
+                runHandler(action);
+            }
+        });
+        return shortcut;
+    };
+
     for (int n = 1; n <= 8; ++n) {
         QPushButton* button = sceneButtons()[n - 1];
         // One of eight: a screen reader announces them as radio buttons.
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setAccessibleDescription(tr("Scene %1 (key %1)").arg(n));
-        // The digits choose the scenes on the main page only.
-        const auto digit = Qt::Key(Qt::Key_0 + n);
-        for (const QKeySequence& key :
-             {QKeySequence(digit), QKeySequence(QKeyCombination(Qt::KeypadModifier, digit))}) {
-            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, button] {
-                if (LMDNoteBook1->currentWidget() == LMDNoteBookPage1) {
-                    button->click();
-                }
+        for (const QKeySequence& key : withKeypad(Qt::Key(Qt::Key_0 + n))) {
+            onMainPage(key, [button] { button->click(); });
+        }
+    }
+    // The signs at the slider's ends; held down, they go on. The core keeps
+    // the volume within its range.
+    const std::pair<Qt::Key, int> volumeKeys[] = {{Qt::Key_Plus, VolumeStep},
+                                                  {Qt::Key_Minus, -VolumeStep}};
+    for (const auto& [sign, step] : volumeKeys) {
+        for (const QKeySequence& key : withKeypad(sign)) {
+            onMainPage(key, [this, change = step] {
+                Player->setVolume(Player->volume() + change);
             });
         }
     }
+    // These two switch back and forth, so a key held down counts once.
+    onMainPage(QKeySequence(Qt::Key_P), [this] { Player->toggle(); })->setAutoRepeat(false);
+    onMainPage(QKeySequence(Qt::Key_M), [this] {
+        Player->setMusicOn(!Player->musicOn());
+    })->setAutoRepeat(false);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             handled(this, &TForm1::HelpButtonClick));
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
